The rule that decides whether what the directory index keeps may be used or stored is written out by hand wherever it applies. Finding a directory's cached names and a file's kept attributes repeats the same identity and change-time check. The test that a change time lies far enough back appears three times, once in negated form. A slip in one copy would let stale names or attributes through unnoticed. For these lookups and tests, state each half of the rule in one place. Results, directory reads and boundary cases must stay exactly as they are.

The index trusts what it keeps under a rule with two halves. The first half is applied on use: an entry found by device and inode counts only while its stored changeTime equals the st_ctim of a fresh status. The second half is applied when something is stored: the change time must lie further back than TimestampUncertainty(), because otherwise a second change in the same clock tick could leave the same time behind. Both halves are correct today, but each is spelled out again at every place that needs it.

The first half appears in NamesOf, CurrentNamesOf and AttributesOf. Each builds a Key from st_dev and st_ino, calls find, compares the iterator with end() and calls SameTime. NamesOf and CurrentNamesOf test for failure, while AttributesOf tests for success, so the same condition has to be read in two polarities. The second half appears in Reread, KeepLookup and AttributesOf. Reread asks whether the sum is >= the start of the read, and the other two ask whether it is < the moment of the look. These are exact opposites, but a reader has to work that out each time.

I want one function for each half, next to TimestampUncertainty. SettledBefore takes a change time and the moment a look began, and answers with the strict < comparison. CurrentIn takes one of the maps and a status, and returns a pointer to the kept value when its change time still matches, or nullptr when there is no entry or the time differs. With both comments side by side, the rule can be read in one go.

CurrentIn has to be a template, because cache_ and attributes_ are different containers with different mapped types. The two share what matters here: a Key of device and inode, and a changeTime member in the value. A private member function would also work, but it would need a declaration in the header, and the class's interface gains nothing from that. A free template that uses key_type and mapped_type never has to name the private nested types, so it can stay in the anonymous namespace.

I keep the rest of each lookup where it is, because that is where the callers differ. NamesOf falls back to Reread when nothing current is cached. CurrentNamesOf returns nullptr instead, and it also refuses names for which MayMissChanges() is true. NamesOf has no such condition, so moving it into CurrentIn would cause extra directory reads. The lastUse stamp also stays in the two names functions, since kept attributes are not stamped in AttributesOf. The ++uses_ at the top of both names functions is not affected.

The boundary needs the most care, so I check it with numbers. Suppose the uncertainty is 8,000,000 ns, the change time is exactly 100 s, and the read begins at 100.008 s. Both sides are then 100,008,000,000 ns. Today Reread evaluates >= and sets mayMissChanges_ to true, while AttributesOf evaluates < and does not keep the bits. With SettledBefore the answer is false, so Reread's negation gives true and AttributesOf again keeps nothing. If the read begins one nanosecond later, SettledBefore is true, mayMissChanges_ becomes false and the attributes are kept, just as now.

The first half can be checked the same way. Take cached names with a changeTime of 100 s and 5 ns, and a status for the same inode that shows 100 s and 6 ns. Today SameTime fails, so NamesOf calls Reread and CurrentNamesOf returns nullptr. CurrentIn returns nullptr for that status, which leads to the same two outcomes. If the status shows 5 ns, the pointer refers to the cached value, lastUse is advanced, and the caller gets the address of the same names object as before.

KeepLookup has one more condition, and it must survive. A lookup is settled only when the directory has a real descriptor, and then either because ownChange holds or because the change time is old enough. Only that last part becomes a call to SettledBefore. A zero lookedAt, which means the moment is not known, still fails the comparison for any ordinary change time. ownChange compares ownChangeTime rather than changeTime, so I leave it alone: CurrentIn would be answering a different question there.

In AttributesOf the local key is then needed only where fresh bits are stored, so I build it at that point. The clock is still read before ReadHiddenAndSystemAt, and the kKeptAttributes limit still clears the map before the insertion. The pointer from CurrentIn is used and dropped before anything modifies the map, so it cannot dangle.

Nothing a caller can observe changes, so the existing tests should hold as they are. Since DirectoryIndex accepts a clock, a test can pin the boundary directly: a read that begins exactly one uncertainty after the change time must still report MayMissChanges(), and a read one nanosecond later must not. Other code in the class probably compares change times for purposes of its own, such as patching names after the program's own changes. I leave any such code out, because it may have to do more than ignore an outdated entry.

@@ -55,6 +55,22 @@
     return 2 * Nanoseconds(resolution);
   }();
   return uncertainty;
+}
+
+// The rule under which what is kept of a directory or file is used has two halves. The first: it
+// is kept as settled only when its change time lies far enough before the moment the look at it
+// began that a second change in the same clock tick cannot hide behind it.
+[[nodiscard]] bool SettledBefore(const timespec& changeTime, const timespec& lookStart) {
+  return Nanoseconds(changeTime) + TimestampUncertainty() < Nanoseconds(lookStart);
+}
+
+// The second: it is current while a fresh status shows the change time it was kept at. Gives what
+// kept holds for the directory or file of status when that is so, nullptr otherwise.
+template <typename Kept>
+[[nodiscard]] typename Kept::mapped_type* CurrentIn(Kept& kept, const struct stat& status) {
+  const auto found = kept.find(typename Kept::key_type{status.st_dev, status.st_ino});
+  if (found == kept.end() || !SameTime(found->second.changeTime, status.st_ctim)) return nullptr;
+  return &found->second;
 }
 
 // Names in the order of their upper-case forms (a to z folded), a shorter name before a longer
@@ -327,21 +343,18 @@
 
 DosResult<const DirectoryNames*> DirectoryIndex::NamesOf(const HostDirectory& directory) {
   ++uses_;
-  const auto cached = cache_.find(Key{directory.status.st_dev, directory.status.st_ino});
-  if (cached == cache_.end() || !SameTime(cached->second.changeTime, directory.status.st_ctim)) return Reread(directory);
-  cached->second.lastUse = ++useCount_;
-  return &cached->second.names;
+  Cached* const cached = CurrentIn(cache_, directory.status);
+  if (cached == nullptr) return Reread(directory);
+  cached->lastUse = ++useCount_;
+  return &cached->names;
 }
 
 const DirectoryNames* DirectoryIndex::CurrentNamesOf(const struct stat& status) {
   ++uses_;
-  const auto cached = cache_.find(Key{status.st_dev, status.st_ino});
-  if (cached == cache_.end() || !SameTime(cached->second.changeTime, status.st_ctim) ||
-      cached->second.names.MayMissChanges()) {
-    return nullptr;
-  }
-  cached->second.lastUse = ++useCount_;
-  return &cached->second.names;
+  Cached* const cached = CurrentIn(cache_, status);
+  if (cached == nullptr || cached->names.MayMissChanges()) return nullptr;
+  cached->lastUse = ++useCount_;
+  return &cached->names;
 }
 
 DosResult<const DirectoryNames*> DirectoryIndex::Reread(const HostDirectory& directory) {
@@ -358,7 +371,7 @@
   }
 
   DirectoryNames names;
-  names.mayMissChanges_ = Nanoseconds(status.st_ctim) + TimestampUncertainty() >= Nanoseconds(readStart);
+  names.mayMissChanges_ = !SettledBefore(status.st_ctim, readStart);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kDirectoryReadBytes);
   std::vector<DirectoryNames::ReadName> piece;
   int readError = 0;
@@ -477,9 +490,8 @@
   const auto cached = cache_.find(Key{directory.status.st_dev, directory.status.st_ino});
   const bool ownChange = cached != cache_.end() && cached->second.ownChangeTime &&
                          SameTime(*cached->second.ownChangeTime, directory.status.st_ctim);
-  const bool settled = directory.fd != AT_FDCWD &&
-                       (ownChange || Nanoseconds(directory.status.st_ctim) + TimestampUncertainty() <
-                                         Nanoseconds(directory.lookedAt));
+  const bool settled =
+      directory.fd != AT_FDCWD && (ownChange || SettledBefore(directory.status.st_ctim, directory.lookedAt));
   if (settled) {
     std::optional<HostFileIdentity> file;
     if (entry.status) file = HostFileIdentity{entry.status->st_dev, entry.status->st_ino};
@@ -537,15 +549,14 @@
 
 std::uint8_t DirectoryIndex::AttributesOf(const HostDirectory& directory, std::string_view name,
                                           const struct stat& status) {
-  const Key key{status.st_dev, status.st_ino};
-  if (const auto kept = attributes_.find(key); kept != attributes_.end() && SameTime(kept->second.changeTime, status.st_ctim)) {
-    return StatusAttributes(status) | kept->second.hiddenAndSystem;
+  if (const KeptAttributes* const kept = CurrentIn(attributes_, status)) {
+    return StatusAttributes(status) | kept->hiddenAndSystem;
   }
   const timespec readStart = clock_();
   const std::uint8_t hiddenAndSystem = ReadHiddenAndSystemAt(directory, name);
-  if (Nanoseconds(status.st_ctim) + TimestampUncertainty() < Nanoseconds(readStart)) {
+  if (SettledBefore(status.st_ctim, readStart)) {
     if (attributes_.size() >= kKeptAttributes) attributes_.clear();
-    attributes_[key] = KeptAttributes{status.st_ctim, hiddenAndSystem};
+    attributes_[Key{status.st_dev, status.st_ino}] = KeptAttributes{status.st_ctim, hiddenAndSystem};
   }
   return StatusAttributes(status) | hiddenAndSystem;
 }
